When tinyproxy does not come up, the proxy tests fail with nothing but a false `proxy.ok()`. Whether the program is not installed, rejected its configuration, died from a signal or never listened is lost, and so is anything it printed. A failed start should state, for each attempt, the port, how the attempt ended and what tinyproxy wrote, and all the proxy tests should show this. A missing program should be reported after one attempt, since a fresh port cannot help. A tinyproxy that has already exited must not count as started. Cover the missing-program report with a test.

These tests depend on an external program, so the first question after a failure is whether the client misbehaved or the proxy was never there. At present `ASSERT_TRUE(proxy.ok())` answers only half of that. It says that no proxy is up, but not why, and `TinyProxy` has nothing more to offer because it keeps no record of what happened.

The information is thrown away in two places. The child opens `/dev/null` and puts it on descriptors 1 and 2, so any complaint about the configuration or the port disappears. The parent then calls `waitpid` with a null status pointer, so the exit status is dropped as well. By the time `Launch` returns false, all that remains is `pid_ == -1`.

Take a machine without tinyproxy. Under the present lines `execlp` fails, the child leaves with status 127, `Launch` returns false, and the constructor does the same thing twice more on two fresh ports. The test then reports that `proxy.ok()` is false. With the new lines the child first writes the `execlp` error to its standard error. If the port is 40001, `failure()` then returns "port 40001: tinyproxy exited with status 127, it wrote:" followed by "execlp: No such file or directory".

Now take a tinyproxy that starts, prints a complaint and exits with status 1. The present lines make three silent attempts and fail in the same way as before. The new lines still make three attempts, because an exit before listening may mean that the port was taken, and that is the case the retry exists for. The failure message then holds three entries, each with its own port, "exited with status 1" and the complaint itself. If the same complaint appears three times, the port is probably not to blame.

The output goes to a file beside the configuration file in the test's directory, not to a pipe. A pipe would need someone to drain it for as long as the proxy runs, and a full pipe would block tinyproxy in the middle of a session. A file needs no reader, it is removed with the `TempDir`, and `testsupport::readFile` already reads it. The parent creates it empty before the fork, so reading it does not depend on how far the child got.

I considered leaving tinyproxy's output on the test's own standard error. That would be less code, but with `LogLevel Info` in the configuration it would probably mix request lines into every passing run. Keeping the output aside and streaming it only into a failed assertion leaves good runs quiet.

The boolean result of `Launch` no longer suffices, because there are three outcomes: the proxy listens, another port may help, or further attempts are pointless. A small private enumeration, `Start`, names them. The constructor's loop continues only on `TryAgain`, so the comment above it about fresh ports remains correct.

Status 127 is treated as final because the child's own `_exit(127)` is what produces it when `execlp` fails. tinyproxy could in principle exit with the same number, though that is unlikely. Even then the only loss is two further attempts, and the report would still carry whatever it wrote.

The order of the checks in the waiting loop matters too. At present the loop ends as soon as something accepts a connection on the port, without looking at the child. If another process has taken the port and tinyproxy has already exited, the stranger is mistaken for the proxy. The new loop tries the connection first and then asks `waitpid`, so a child that has ended by that moment leads to another attempt even when the port answers.

A failed `fork` also needs its own branch. Today `pid_` becomes -1 and the loop calls `waitpid(-1, ...)`, which asks about any child of the test process, not the proxy. The fixture runs the emulator as a child process, so that call could poll for the whole wait or even collect the emulator's exit status. The new branch records the error text and gives up before the loop is reached.

When the 100 polls of 50 milliseconds pass without a connection, the present `Launch` returns true and leaves the silent process to the destructor. The new code stops it at once, records that it did not listen in 5 seconds and gives up without another attempt, so the number of long waits stays at one. Stopping it before reading the file means that its last output is included. The destructor and this path share `Stop`, which resets `pid_` so that a process is never signalled twice.

One more case would otherwise leave an empty message. `ok()` connects again each time it is called, so a proxy that listened and then died before the assertion gives false with `pid_` still positive and no failed attempt recorded. In that state `failure()` adds an entry saying that it listened and then accepted no connection, together with its output so far.

The four existing tests need only `<< proxy.failure()` on their assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the file. No condition in those tests changes: each still requires `proxy.ok()` before it talks to the emulator.

The report itself deserves a test, and a missing program is the case that can be produced reliably on any machine. Setting `PATH` to the test's directory through `ScopedEnv` hides tinyproxy even where it is installed, since that directory holds only files with longer names. Comparing the whole text pins the port, the status and the error message, and it also pins the single attempt, because a second one would add another entry. I take the system's wording from `strerror(ENOENT)` instead of spelling it out. I would not pin tinyproxy's own wording in a test, since it probably varies between versions.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "server/api_control.h"
 #include "server/api_logon.h"
@@ -41,47 +44,79 @@
         // The port may be taken between choosing it and tinyproxy binding it: a few tries with
         // fresh ports, as long as tinyproxy exits without ever listening.
         for (int attempt = 0; attempt < 3; ++attempt)
-            if (Launch(dir, basicAuth)) break;
-    }
-    ~TinyProxy() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status;
-            waitpid(pid_, &status, 0);
-        }
-    }
+            if (Launch(dir, basicAuth) != Start::TryAgain) break;
+    }
+    ~TinyProxy() { Stop(); }
     std::string port() const { return std::to_string(port_); }
     bool ok() const { return pid_ > 0 && Accepts(port_); }
+    // Why ok() is false: how each failed try ended and what tinyproxy wrote during it.
+    std::string failure() const {
+        return pid_ > 0 ? failures_ + Tried("listened, then accepted no connection") : failures_;
+    }
 
 private:
-    // tinyproxy on a fresh port; false when it exited before it listened (a bounded wait).
-    bool Launch(const TempDir& dir, const std::string& basicAuth) {
+    enum class Start { Listens, TryAgain, GiveUp };
+
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // The report of the current try: its port, how it went and tinyproxy's output.
+    std::string Tried(const std::string& what) const {
+        const std::string wrote = testsupport::readFile(output_);
+        return "port " + port() + ": tinyproxy " + what +
+               (wrote.empty() ? ", it wrote nothing\n" : ", it wrote:\n" + wrote);
+    }
+    // tinyproxy on a fresh port (a bounded wait). TryAgain when it exited before it listened;
+    // GiveUp when another port would not help: it cannot be run, or it runs and never listens.
+    Start Launch(const TempDir& dir, const std::string& basicAuth) {
         port_ = testsupport::unusedLoopbackPort();
         std::string conf = dir.file("tinyproxy-" + std::to_string(port_) + ".conf");
         std::string text = "Port " + std::to_string(port_) +
                            "\nListen 127.0.0.1\nTimeout 30\nMaxClients 4\nAllow 127.0.0.1\nLogLevel Info\n";
         if (!basicAuth.empty()) text += "BasicAuth " + basicAuth + "\n";
         testsupport::writeFile(conf, text);
+        output_ = dir.file("tinyproxy-" + port() + ".log");
+        testsupport::writeFile(output_, "");
         pid_ = fork();
+        if (pid_ < 0) {
+            failures_ += Tried(std::string("could not be forked: ") + strerror(errno));
+            return Start::GiveUp;
+        }
         if (pid_ == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            int out = open(output_.c_str(), O_WRONLY | O_APPEND);
+            dup2(out, 1);
+            dup2(out, 2);
             execlp("tinyproxy", "tinyproxy", "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
+            dprintf(2, "execlp: %s\n", strerror(errno));
             _exit(127);
         }
-        for (int i = 0; i < 100 && !Accepts(port_); ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        for (int i = 0; i < 100; ++i) {
+            // The port may answer for another process: it counts only while tinyproxy runs.
+            const bool accepts = Accepts(port_);
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return false;
+                const bool signalled = WIFSIGNALED(status);
+                failures_ += Tried(signalled ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                             : "exited with status " + std::to_string(WEXITSTATUS(status)));
+                // 127 is the child's own status when there is no tinyproxy to run.
+                return !signalled && WEXITSTATUS(status) == 127 ? Start::GiveUp : Start::TryAgain;
             }
+            if (accepts) return Start::Listens;
             usleep(50000);
         }
-        return true;
+        Stop();
+        failures_ += Tried("did not listen in 5 seconds");
+        return Start::GiveUp;
     }
 
     int port_ = 0;
     pid_t pid_ = -1;
+    std::string output_;    // the file that takes the current try's standard output and error
+    std::string failures_;  // the reports of the tries that failed
 };
 
 bool Contains(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -114,9 +149,18 @@
 
 }  // namespace
 
+// Without a tinyproxy to run, the tests' own helper says so, after a single try.
+TEST_F(ProxyTest, MissingProxyProgramIsReportedOnce) {
+    ScopedEnv path("PATH", dir.path());  // holds no program of that name
+    TinyProxy proxy(dir, "");
+    EXPECT_FALSE(proxy.ok());
+    EXPECT_EQ(proxy.failure(), "port " + proxy.port() + ": tinyproxy exited with status 127, it wrote:\nexeclp: " +
+                                   strerror(ENOENT) + "\n");
+}
+
 TEST_F(ProxyTest, OpenProxyTunnelsASessionWithoutAuthorization) {
     TinyProxy proxy(dir, "");
-    ASSERT_TRUE(proxy.ok());
+    ASSERT_TRUE(proxy.ok()) << proxy.failure();
     ScopedEnv trace("ZEPHAPILOGDIR", dir.path());
     ScopedEnv via("ZEPHSERVERPROXY", "127.0.0.1:" + proxy.port());
     LogCapture log;
@@ -136,7 +180,7 @@
 
 TEST_F(ProxyTest, ProxyDemandingAuthorizationRefusesWith407) {
     TinyProxy proxy(dir, "alice s3cret");
-    ASSERT_TRUE(proxy.ok());
+    ASSERT_TRUE(proxy.ok()) << proxy.failure();
     ScopedEnv via("ZEPHSERVERPROXY", "127.0.0.1:" + proxy.port());
     LogCapture log;
     ZEPH10APIControl api;
@@ -156,7 +200,7 @@
 
 TEST_F(ProxyTest, BasicAuthorizationOpensTheTunnelAndStaysOutOfTheTrace) {
     TinyProxy proxy(dir, "alice s3cret");
-    ASSERT_TRUE(proxy.ok());
+    ASSERT_TRUE(proxy.ok()) << proxy.failure();
     ScopedEnv trace("ZEPHAPILOGDIR", dir.path());
     ScopedEnv via("ZEPHSERVERPROXY", "alice:-s3cret@127.0.0.1:" + proxy.port());
     LogCapture log;
@@ -173,7 +217,7 @@
 // trace.
 TEST_F(ProxyTest, ProxyCredentialIsNeverLogged) {
     TinyProxy proxy(dir, "alice s3cret");
-    ASSERT_TRUE(proxy.ok());
+    ASSERT_TRUE(proxy.ok()) << proxy.failure();
     // The password part names a password file or, after "-", is the password itself.
     const std::string passwordFile = dir.file("alice.pw");
     testsupport::writeFile(passwordFile, "s3cret\n");
